In the settings page tests, every check or click on an option group spells out the group's control name, and every check of the selection also repeats its button count. The names cross over: the Image1 pictures select Option2 and the Image2 pictures select Option1. A wrong number can quietly leave buttons unchecked. The search for a single selected button is also written twice, once for the checked state and once for the highlight colour. State each group's names and size in one place, and keep one search. All checks must expect the same values as today.

The tests talk to three option groups of the page, and they do it through raw strings and numbers. A check such as `checked(page, "Option2", 5)` needs the reader to know that Option2 is the group of card backs and that it has five buttons. The same name and count then come back in the test of the defaults, the picture test and the test that starts a game. The difficulty test repeats Option3 with its 5 as well.

The pictures make this harder to read. In `pictures_select_their_option`, clicking `Image1` is followed by a check of `Option2`, and clicking `Image2` is followed by a check of `Option1`. That is correct, because the back pictures belong to the second group and the set previews to the first. Nothing in those lines records the pairing, though, so it looks like a slip every time someone reads it.

The count is more than noise. `checked` scans only as many buttons as the caller tells it to, so its promise to report more than one selected button depends on that argument. Suppose buttons 0 and 4 of Option2 are both checked. With the count 5 the function returns -2, but with a mistaken 3 it returns 0, and a check expecting 0 passes. A count that is too large is harmless by comparison, since `control` stops the test when it finds no such button.

The second duplication is the scan itself. `checked` and `highlighted` both start from -1, remember the first matching index and return -2 at the second match. They differ in the property they look at, and `highlighted` also returns -3 when it meets a caption colour that is neither `Highlight` nor `Plain`. It has the 5 written into its loop, and unlike `checked` it has no comment explaining its negative results.

I describe a group with a small aggregate, `OptionGroup`, which holds the name its buttons share, the name its pictures share and the number of buttons. Three constants, `PictureSet`, `Back` and `Difficulty`, fill it in. The crosswise pairing of Image1 with Option2 then stands in the `Back` line, and the call sites say what they mean. The difficulty group is used here without pictures, so its picture name is `nullptr`.

`picture` takes a group in place of a string, and a matching `button` returns the radio button of a group. `button` goes through the existing `option` helper, which takes the raw name. That helper lives in a shared test header, so I leave its signature alone and hand it `group.buttons`. A call to `picture` with `Difficulty` would make no sense, and the comment on the struct says that this group has no pictures. No test asks for one.

The shared scan becomes a function template, `only_index`, which takes the page, a group and a predicate on a button. It keeps the existing contract of -1 for no match and -2 for more than one. `checked` is then one call with `isChecked` as the predicate. I prefer a template parameter to `std::function` here, because the callers are two lambdas in the same file and need no type erasure or extra include.

`highlighted` needs more care because of its -3. The simplest form would test all five colours first and then call `only_index`, but that changes the order in which faults are reported. Today two highlighted captions followed by a stray colour give -2, since the loop returns before it reaches the stray one. A separate pass in front would give -3 for the same page. The tests expect an index of 0 or more, so both would fail, but I see no reason to alter the diagnosis.

Instead the predicate notes whether each colour it is shown is one of the two known ones, and `highlighted` returns -3 if any was not. `only_index` stops at the second match, so the predicate never sees the captions after it. The lambda therefore has a side effect on a local flag, which I accept because the flag is declared directly above it and read directly below it.

Take an ordinary page where caption 1 has the `Highlight` colour and the other four are `Plain`. The present loop stores 1 and returns it. In the new form the predicate accepts only button 1, the flag stays true, and the result is again 1. For captions in the order stray, highlight, highlight, the present loop returns -3 at index 0. The new form gets -2 from the scan, but the flag is already false, so it also returns -3.

I considered reading the page through its own `choices()`, which returns the picture set, the difficulty and the back together. That would shorten the checks, but it would weaken them. A test should look at the buttons the user sees, and an accessor that returns a single number per group probably cannot tell the test that two buttons are selected at once. Keeping the scan over the real radio buttons preserves that.

I also considered one helper that clicks and then checks the result. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. The clicks and comparisons therefore stay in the test functions. Only their arguments change, and each failure still points at the step that caused it.

The test that starts a game reads the pixmap of back 3 as well as clicking it, so both lines go through `picture(page, Back, 3)`. The three checks at its end still expect picture set 2, difficulty 0 and back 3. Their order stays as it is too, although they compare the difficulty before the back, because reordering would add nothing.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that every expected value survives: defaults of 0, 0 and 1 in both rounds, the same click sequences, and the highlight following each difficulty. If a group ever gains a button, its count changes in one constant, and each check of that group then scans the new button as well.

@@ -28,17 +28,35 @@
     return colour.blue() - colour.red() > 24;
 }
 
-ClickLabel* picture(const QWidget* page, const char* group, int index)
-{
-    return control<ClickLabel>(page, indexed_name(group, index));
-}
-
-// The index of the one selected button of a group: -1 for none, -2 for more than one.
-int checked(const QWidget* page, const char* group, int count)
+// One of the page's option groups: the name its buttons share, the name shared by the pictures
+// that select them (null for the group without pictures) and the number of its buttons.
+struct OptionGroup {
+    const char* buttons;
+    const char* pictures;
+    int count;
+};
+
+constexpr OptionGroup PictureSet{"Option1", "Image2", 3};
+constexpr OptionGroup Back{"Option2", "Image1", 5};
+constexpr OptionGroup Difficulty{"Option3", nullptr, 5};
+
+QRadioButton* button(const QWidget* page, const OptionGroup& group, int index)
+{
+    return option(page, group.buttons, index);
+}
+
+ClickLabel* picture(const QWidget* page, const OptionGroup& group, int index)
+{
+    return control<ClickLabel>(page, indexed_name(group.pictures, index));
+}
+
+// The index of the one button of a group that the predicate accepts: -1 for none, -2 for more
+// than one.
+template <class Predicate> int only_index(const QWidget* page, const OptionGroup& group, Predicate accepts)
 {
     int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (option(page, group, i)->isChecked()) {
+    for (int i = 0; i < group.count; ++i) {
+        if (accepts(button(page, group, i))) {
             if (index >= 0)
                 return -2;
             index = i;
@@ -47,20 +65,22 @@
     return index;
 }
 
+// The selected button of a group, as only_index gives it.
+int checked(const QWidget* page, const OptionGroup& group)
+{
+    return only_index(page, group, [](const QRadioButton* radio) { return radio->isChecked(); });
+}
+
+// The highlighted difficulty, as only_index gives it; -3 for a caption in neither colour.
 int highlighted(const frmRelax* page)
 {
-    int index = -1;
-    for (int i = 0; i < 5; ++i) {
-        const QColor colour = option(page, "Option3", i)->palette().color(QPalette::WindowText);
-        if (colour == Highlight) {
-            if (index >= 0)
-                return -2;
-            index = i;
-        } else if (colour != Plain) {
-            return -3;
-        }
-    }
-    return index;
+    bool known = true;
+    const int index = only_index(page, Difficulty, [&known](const QRadioButton* radio) {
+        const QColor colour = radio->palette().color(QPalette::WindowText);
+        known = known && (colour == Highlight || colour == Plain);
+        return colour == Highlight;
+    });
+    return known ? index : -3;
 }
 
 } // namespace
@@ -129,14 +149,14 @@
     frmRelax* page = open_page();
     QCOMPARE(page->windowIcon().pixmap(16).toImage(), main->windowIcon().pixmap(16).toImage());
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(checked(page, "Option1", 3), 0);
-        QCOMPARE(checked(page, "Option2", 5), 0);
-        QCOMPARE(checked(page, "Option3", 5), 1);
+        QCOMPARE(checked(page, PictureSet), 0);
+        QCOMPARE(checked(page, Back), 0);
+        QCOMPARE(checked(page, Difficulty), 1);
         QCOMPARE(highlighted(page), 1);
-        QTest::mouseClick(option(page, "Option1", 2), Qt::LeftButton);
-        QTest::mouseClick(option(page, "Option2", 4), Qt::LeftButton);
-        QTest::mouseClick(option(page, "Option3", 3), Qt::LeftButton);
-        QCOMPARE(checked(page, "Option3", 5), 3);
+        QTest::mouseClick(button(page, PictureSet, 2), Qt::LeftButton);
+        QTest::mouseClick(button(page, Back, 4), Qt::LeftButton);
+        QTest::mouseClick(button(page, Difficulty, 3), Qt::LeftButton);
+        QCOMPARE(checked(page, Difficulty), 3);
 
         click(control<ZelkButton>(page, QStringLiteral("cmdExit")));
         QVERIFY(!page->is_loaded());
@@ -152,14 +172,14 @@
 {
     frmRelax* page = open_page();
     for (int i : {3, 0, 4, 1, 2}) {
-        QTest::mouseClick(picture(page, "Image1", i), Qt::LeftButton);
-        QCOMPARE(checked(page, "Option2", 5), i);
+        QTest::mouseClick(picture(page, Back, i), Qt::LeftButton);
+        QCOMPARE(checked(page, Back), i);
     }
     for (int i : {2, 0, 1}) {
-        QTest::mouseClick(picture(page, "Image2", i), Qt::LeftButton);
-        QCOMPARE(checked(page, "Option1", 3), i);
-    }
-    QCOMPARE(checked(page, "Option3", 5), 1);
+        QTest::mouseClick(picture(page, PictureSet, i), Qt::LeftButton);
+        QCOMPARE(checked(page, PictureSet), i);
+    }
+    QCOMPARE(checked(page, Difficulty), 1);
 }
 
 // Exactly one difficulty caption carries the highlight, the selected one.
@@ -167,8 +187,8 @@
 {
     frmRelax* page = open_page();
     for (int i : {4, 0, 2, 2, 3, 1}) {
-        QTest::mouseClick(option(page, "Option3", i), Qt::LeftButton);
-        QCOMPARE(checked(page, "Option3", 5), i);
+        QTest::mouseClick(button(page, Difficulty, i), Qt::LeftButton);
+        QCOMPARE(checked(page, Difficulty), i);
         QCOMPARE(highlighted(page), i);
     }
 }
@@ -192,10 +212,10 @@
     QFETCH(QString, leave_by);
     QFETCH(bool, main_asked);
     frmRelax* page = open_page();
-    QTest::mouseClick(picture(page, "Image2", 2), Qt::LeftButton);
-    QTest::mouseClick(option(page, "Option3", 0), Qt::LeftButton);
-    QTest::mouseClick(picture(page, "Image1", 3), Qt::LeftButton);
-    const QImage back = picture(page, "Image1", 3)->pixmap().toImage();
+    QTest::mouseClick(picture(page, PictureSet, 2), Qt::LeftButton);
+    QTest::mouseClick(button(page, Difficulty, 0), Qt::LeftButton);
+    QTest::mouseClick(picture(page, Back, 3), Qt::LeftButton);
+    const QImage back = picture(page, Back, 3)->pixmap().toImage();
     main->hide();
 
     bool seen = false;
@@ -223,9 +243,9 @@
     QVERIFY(page->is_loaded());
     QVERIFY(page->isVisible());
     QCOMPARE(main->isVisible(), main_asked);
-    QCOMPARE(checked(page, "Option1", 3), 2);
-    QCOMPARE(checked(page, "Option3", 5), 0);
-    QCOMPARE(checked(page, "Option2", 5), 3);
+    QCOMPARE(checked(page, PictureSet), 2);
+    QCOMPARE(checked(page, Difficulty), 0);
+    QCOMPARE(checked(page, Back), 3);
 }
 
 void TestFrmRelax::frames_are_etched_with_the_caption_on_the_top_line_data()
